Furniture in the floor plan is placed by hand-typed centres, sizes and yaws, and a wrong figure goes unnoticed. A piece can reach through a wall, stand inside another piece, block a doorway, cover a window above its sill, sit on a flight of stairs or stand on a waypoint, and the generator still writes the house.

We want the generator to stop with its usual floor plan message, naming the piece and what it collides with, in each of those cases. The turned shape of a piece should count. The present house must still generate with the same result.

The plan keeps its derived geometry consistent but takes the furniture on trust. In `Build`, the `put` lambda receives a name, a model, a room name, a centre, a size and a yaw, and looks up the room by name. `Derive` works on walls, openings and railings and does not relate any of them to the furniture. A mistyped coordinate therefore ends up in the generated house.

The openings already get stricter treatment. The `cut` lambda calls `Fail` when an opening overlaps another one or runs past the end of its wall. A doorway can be perfectly valid there and still be useless, because a cupboard stands right in front of it. The comment above the windows promises sills above the furniture beneath them, but that is a promise to the reader and not something the code enforces.

I want the check inside `Derive`, because by then the position of each opening is known. The wall line of a doorway is worked out from the rooms it joins, so a check inside `put` would have to repeat that work. It would also run too early, since the windows are filled in after the furniture. The generator takes its plan from `HousePlan`, so a failure in `Derive` stops it before any part uses the plan.

The common idea is a list of floor areas to keep free. Each entry holds a description, a rectangle, the height of the floor it lies on, and the height up to which furniture may still stand there. Doorways, windows, flights and waypoints all fit this form, so one loop can test every piece against every entry. The alternative is a separate loop for each kind of obstacle, which would repeat the same geometry four times.

`cut` is the right place to record openings, because it handles doorways and windows alike and already has the wall, the span, the bottom and the text for messages. The rectangle covers the opening's span and extends 0.6 m to both sides of the wall's line. The bottom of the opening becomes the permitted furniture height. A doorway passes 0, so any piece with height counts, while a window passes its sill, so a low piece may stand beneath it.

The kitchen window shows the effect. It is centred at 11.0 with a width of 1.2 and a sill of 1.1, so it spans 10.4 to 11.6 along its wall. Today a cabinet 1.9 m tall placed against that span goes through without a word. With the check, a cabinet named Cabinet stops the generator with "furniture Cabinet stands in the way of window of Kitchen". A counter 0.95 m tall in the same spot stays valid, because it is lower than the sill.

Yaw is the part most easily got wrong by hand. `StoreShelf` is 2.0 wide and 0.5 deep, is centred at x 9.65 and is turned by -90, so it covers x from 9.4 to 9.9. If the yaw were left at 0, the same shelf would cover x from 8.65 to 10.65. In a room whose east side is at x = 10, that is 0.65 m past the wall. Nothing objects to this today; the new check would report "furniture StoreShelf reaches outside CellarStore".

For the room test, the reach of the turned rectangle along x and z is exact, since the room itself is aligned with those axes. For overlaps, a bounding box would be too coarse. Take a square table of side 1 at the origin, turned by 45 degrees, and a waypoint at (0.65, 0.65) with its free square of 0.2 m each way. The table's bounding box reaches 0.707 on each axis and would meet that square, which starts at 0.45.

Measured along the diagonal, the centres in that example are about 0.919 apart, while the table reaches 0.5 and the square about 0.283. They do not touch. I therefore compare the two shapes along the axes of both rectangles, which is the usual separating axis test for convex shapes. It costs a few more lines than a box test, but it never stops a valid layout merely because a piece stands at an angle.

The direction of the yaw matters for that test as well. I take a yaw of 90 to turn +z towards +x, which is probably what the model placement does too. The room test is indifferent to the sign, because it uses absolute values. The overlap test would give wrong answers for oblique angles if the sign were reversed, so this is worth confirming against the code that places the models.

Flights need an entry at both ends. The steps occupy the rectangle on the lower floor, and on the upper floor the same rectangle is the open stairwell. I record the flight's area once at `fromY` and once at `toY`, so the order in which a flight names its floors makes no difference. Waypoints use their own y as the floor height, which keeps a waypoint upstairs from clashing with a table on the ground floor.

Pieces are also compared with each other when they stand on the same floor. This forbids pushing a chair under a table, which somebody might want one day. I accept that, because the plan describes each piece as a solid block of width, height and depth, and two blocks in the same space are far more often a typing error. Shapes that merely touch must pass, so the comparisons allow a millimetre, the same tolerance that the opening checks in `cut` use.

The present house has to pass unchanged, since every violation ends the program. The check writes nothing into the plan, so a plan that passes keeps the same walls, openings and railings. The depth of 0.6 m before an opening and the 0.2 m round a waypoint are deliberately modest: they catch a blocked passage without dictating how a room is furnished. Going by the plan's figures I expect every piece to pass, and generating the house will confirm it.

A test should first build the house plan and find it accepted. After that, small plans with one fault each should pin down the messages: a piece past its room's side, two overlapping pieces, and a piece in a doorway, on a flight or on a waypoint. The boundaries deserve cases too, namely a piece exactly as tall as the sill, a piece flush with a wall, and the turned table beside the waypoint, all of which must be accepted. Since `Fail` exits the process, the failing cases have to run in a child process.

@@ -46,6 +46,53 @@
   return "";
 }
 
+constexpr float kDegrees = 3.14159265f / 180.0f;
+// How far from a wall's line the floor before a doorway or a window is kept free.
+constexpr float kOpeningClear = 0.6f;
+// Half the side of the square kept free round a waypoint.
+constexpr float kWaypointClear = 0.2f;
+
+// A rectangle on the floor, turned about its centre. At yaw 0 its width lies along x and
+// its depth along z; a yaw of 90 turns +z to +x.
+struct Footprint {
+  float x, z, halfW, halfD;
+  float cosYaw = 1, sinYaw = 0;
+  // How far it reaches from its centre along the unit vector (ux, uz).
+  float Reach(float ux, float uz) const {
+    return halfW * std::fabs(ux * cosYaw - uz * sinYaw) + halfD * std::fabs(ux * sinYaw + uz * cosYaw);
+  }
+};
+
+Footprint FootprintOf(const PlanRect& r) {
+  return {r.cx(), r.cz(), r.width() / 2, r.depth() / 2};
+}
+
+Footprint FootprintOf(const Furniture& f) {
+  return {f.x, f.z, f.w / 2, f.d / 2, std::cos(f.yaw * kDegrees), std::sin(f.yaw * kDegrees)};
+}
+
+// Whether two footprints share floor; touching does not count. They are apart when they
+// are apart along one of the axes of either.
+bool Overlap(const Footprint& a, const Footprint& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  for (const Footprint* f : {&a, &b}) {
+    const float axes[2][2] = {{f->cosYaw, -f->sinYaw}, {f->sinYaw, f->cosYaw}};
+    for (const auto& u : axes) {
+      const float reach = a.Reach(u[0], u[1]) + b.Reach(u[0], u[1]);
+      if (std::fabs(dx * u[0] + dz * u[1]) > reach - 1e-3f) return false;
+    }
+  }
+  return true;
+}
+
+// Floor that furniture keeps off, unless it is no taller than `below`.
+struct KeepClear {
+  std::string what;  // for the message: "doorway KitchenDoor"
+  PlanRect area;
+  float floorY;
+  float below = 0;
+};
+
 // Subtracts a hole from a rectangle: up to four pieces (south, north, west, east strips).
 std::vector<PlanRect> Subtract(const PlanRect& r, const PlanRect& hole) {
   if (hole.x1 <= r.x0 || hole.x0 >= r.x1 || hole.z1 <= r.z0 || hole.z0 >= r.z1) return {r};
@@ -106,7 +153,38 @@
   Fail("no doorway \"" + name + "\"");
 }
 
+namespace {
+
+// Stops the generator at a piece of furniture that reaches out of its room, stands in
+// another piece or covers floor that is to stay free.
+void CheckFurniture(const FloorPlan& plan, const std::vector<KeepClear>& keepClear) {
+  const std::vector<Furniture>& all = plan.furniture;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Furniture& f = all[i];
+    const std::string who = "furniture " + f.name;
+    const Room* r = plan.FindRoom(f.room);
+    if (!r) Fail(who + ": no room " + f.room);
+    const Footprint foot = FootprintOf(f);
+    const float reachX = foot.Reach(1, 0), reachZ = foot.Reach(0, 1);
+    if (f.x - reachX < r->area.x0 - 1e-3f || f.x + reachX > r->area.x1 + 1e-3f ||
+        f.z - reachZ < r->area.z0 - 1e-3f || f.z + reachZ > r->area.z1 + 1e-3f)
+      Fail(who + " reaches outside " + f.room);
+    for (std::size_t j = 0; j < i; ++j)
+      if (Near(f.floorY, all[j].floorY) && Overlap(foot, FootprintOf(all[j])))
+        Fail(who + " stands in " + all[j].name);
+    for (const KeepClear& k : keepClear) {
+      if (!Near(f.floorY, k.floorY) || f.h <= k.below + 1e-3f) continue;
+      if (Overlap(foot, FootprintOf(k.area))) Fail(who + " stands in the way of " + k.what);
+    }
+  }
+}
+
+}  // namespace
+
 void FloorPlan::Derive() {
+  // Gathered along the way from openings, flights and waypoints; the furniture is held
+  // against it at the end.
+  std::vector<KeepClear> keepClear;
   walls.clear();
   floors.clear();
   // Every room edge, gathered into wall lines per level; overlapping or touching
@@ -169,6 +247,10 @@
     if (from < w.from + w.thickness / 2 - 1e-3f || to > w.to - w.thickness / 2 + 1e-3f)
       Fail(what + " runs past the end of its wall");
     w.openings.push_back({from, to, top, bottom});
+    // Free floor on both sides of the wall; furniture up to a window's sill may stand there.
+    const PlanRect before = w.alongX ? PlanRect{from, w.at - kOpeningClear, to, w.at + kOpeningClear}
+                                     : PlanRect{w.at - kOpeningClear, from, w.at + kOpeningClear, to};
+    keepClear.push_back({what, before, w.baseY, bottom});
   };
   for (const Doorway& d : doorways) {
     const Room* a = FindRoom(d.a);
@@ -254,6 +336,8 @@
   railings.clear();
   for (const Flight& f : flights) {
     const float high = std::max(f.fromY, f.toY);
+    // No furniture on the steps, nor over the stairwell on the level above.
+    for (float y : {f.fromY, f.toY}) keepClear.push_back({"flight " + f.name, f.area, y});
     const bool topAtNorth = (f.toY > f.fromY) == f.north;
     auto againstWall = [&](float x) {
       for (const Wall& w : walls)
@@ -282,6 +366,14 @@
     const float farEnd = topAtNorth ? f.area.z0 - kRail / 2 : f.area.z1 + kRail / 2;
     rail("End", true, farEnd, f.area.x0 - kRail, f.area.x1 + kRail);
   }
+
+  for (const auto* points : {&momWaypoints, &vornaWaypoints})
+    for (const Place& p : *points) {
+      const PlanRect around = {p.x - kWaypointClear, p.z - kWaypointClear, p.x + kWaypointClear,
+                               p.z + kWaypointClear};
+      keepClear.push_back({"waypoint " + p.name, around, p.y});
+    }
+  CheckFurniture(*this, keepClear);
 }
 
 namespace {
@@ -422,7 +514,9 @@
       {"DiningFrontCorner", -6.4f, kGround, 1.2f},
   };
 
-  // Furniture: name, model, room, centre x z, size w h d, yaw.
+  // Furniture: name, model, room, centre x z, size w h d, yaw. Derive stops at a piece
+  // that reaches out of its room, stands in another one or blocks a doorway, a window
+  // above its sill, a flight or a waypoint.
   auto put = [&](const char* name, const char* kind, const char* roomName, float x, float z, float w, float h,
                  float d, float yaw = 0) {
     const Room* r = p.FindRoom(roomName);
@@ -497,7 +591,8 @@
   put("StoreShelf", "shelf", "CellarStore", 9.65f, 5.2f, 2.0f, 1.9f, 0.5f, -90);
   put("StoreCrates", "crate", "CellarStore", 5.6f, 4.6f, 0.8f, 0.8f, 0.8f, -15);
 
-  // Windows in the outer walls, sills above the furniture beneath them.
+  // Windows in the outer walls, sills above the furniture beneath them: Derive stops at
+  // a taller piece within kOpeningClear of the wall's line.
   p.windows = {
       {"Hall", 'S', 0.5f},          {"DiningRoom", 'S', -7.0f},    {"DiningRoom", 'W', 3.0f},
       {"LivingRoom", 'S', 7.5f},    {"LivingRoom", 'E', 3.0f},     {"Kitchen", 'W', 11.0f, 1.2f, 1.1f, 2.2f},
